Text quoted for a message should show '?' for bytes that are not UTF-8, but QuotedForMessage uses looser rules than Utf8ToUtf16. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by F5 to FF can reach the message unchanged, so the message itself is not valid UTF-8. Make quoting accept exactly the sequences that conversion accepts, with one '?' for each rejected byte. Those bytes then count singly towards the 60-character limit, so such text may be cut sooner. Conversion results, and the quoting of well-formed text, must stay as they are.

There are two separate readers of UTF-8 here, and they disagree. Utf8ToUtf16 decodes with ClassifyLead, which supplies the number of continuation bytes and the range allowed for the first of them. QuotedForMessage relies on Utf8SequenceLength, which works out a length from the lead byte by its own comparisons and then checks only that every following byte has the form of a continuation byte. The second reader is the weaker one, and its result goes straight into a message.

Two things are wrong in Utf8SequenceLength. Its three-byte case is the bare test `lead >= 0xE0`, reached once F0 to F4 are dealt with, so F5 to FF also fall into it, although those bytes start no sequence. The other fault is that the first continuation byte gets no narrower range than the rest. That lets through the overlong form E0 80 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. The comment above the function promises a valid sequence, and for these inputs that is not true.

Take the three bytes F5 80 80. At present the lead is not in F0 to F4 but is at least E0, so the length is 3. The text is long enough and both 80 bytes pass the `0xC0` mask test, so QuotedForMessage appends all three raw bytes between its quotes as a single character. Utf8ToUtf16 treats the same input as three stray bytes and gives three U+FFFD.

This matters because the quoted text ends up in output that people read. The fwpack and nandtool command lines build usage errors with QuotedForMessage, and the simulator's device configuration uses it too. A message holding ill-formed bytes is no longer UTF-8 as a whole, so whatever displays it has to guess, and the reader may not see which bytes were wrong. The header also says that bytes that are no UTF-8 are shown as '?'.

I could tighten Utf8SequenceLength on its own by bounding the three-byte case at EF and adding special cases for the first continuation byte. That would repeat what ClassifyLead already knows, and the two readers could drift apart again. Another way is to convert the text to UTF-16 and back before quoting, but then each ill-formed subpart arrives as U+FFFD, and neither its byte count nor its difference from a genuine U+FFFD survives. I prefer to have one function that reads a single sequence and to let both callers decide what to do with the result.

That function is DecodeUtf8. It takes the text and a position, and returns a Utf8Sequence with a code point, a length in bytes and a wellFormed flag. The loop over continuation bytes is the one Utf8ToUtf16 runs today, with the same bounds test, the same range for the first byte and the same break on the offending byte. Keeping that loop intact is deliberate, because conversion already behaves as it should and I do not want to derive its rules a second time.

The default member values of Utf8Sequence describe a single bad byte: U+FFFD, length 1, not well-formed. A byte that ClassifyLead rejects therefore needs only an empty initialiser. When a sequence breaks off or the text ends inside it, the length is the number of bytes taken so far, which is the maximal ill-formed subpart. ASCII has to be handled before ClassifyLead is asked, because ClassifyLead gives those bytes the default count of -1 and the letters would come out as U+FFFD. The existing code also tests for ASCII first.

Utf8ToUtf16 then becomes a short loop that appends the code point and advances by the length. It needs no branch for failure, since an ill-formed subpart already carries U+FFFD, and AppendCodePoint writes any value below 0x10000 as one unit. For E2 82 41 the present loop stops on 41, writes one U+FFFD and resumes with 'A'. DecodeUtf8 returns length 2 with U+FFFD for the first two bytes, and the next call reads 'A', so the output is identical. The length is always at least 1, so the loop always advances.

Quoting needs a different policy for failure. Today a rejected byte yields one '?' and the position moves on by one byte, and I keep that instead of showing one '?' per subpart. In E2 82 41 the lead and the byte 82 each become '?', giving '??A' between the quotes both before and after the change. AppendShownCharacter therefore returns 1 for an ill-formed sequence, whatever length DecodeUtf8 reports. The remaining bytes of the subpart are continuation bytes, so each of them is rejected in its turn.

The wellFormed flag is needed and cannot be replaced by a comparison with kReplacement. Text may legitimately contain U+FFFD, encoded as EF BF BD, and that is a correct sequence which quoting passes through today. If the code compared code points, it would turn that character into question marks. With the flag, the original bytes are copied whenever the sequence is well-formed, so I also avoid encoding anything again.

For well-formed text the outcome does not move. Printable ASCII from 0x20 to 0x7E is copied, while values below 0x20 and 0x7F itself become one '?'. A correct sequence of two to four bytes is appended whole and counts as one character. AppendShownCharacter expresses the ASCII test on the code point instead of the byte, which is the same number for ASCII.

There is one further effect that a caller can notice. The limit in QuotedForMessage counts shown characters, and a sequence that used to pass as one now shows as three or four. With 58 letters followed by ED A0 80, the present loop counts 59 characters, consumes everything and adds no dots. Afterwards the 58 letters and two '?' fill the 60 places, one byte is left over, and the result ends in "..." before the closing quote. This follows from the rule, already stated beside the loop, that a byte replaced by '?' counts as one.

The comments need care as well. The overview at the top of the unnamed namespace presents ClassifyLead as the piece that decides what may follow a lead byte, and it should now say that DecodeUtf8 is the only reader and that both conversion and quoting go through it. The file's opening comment speaks only of U+FFFD, so I add the rule for quoted text there. The public functions keep their signatures, and nothing outside this code has to know of the new helpers.

Tests should pin both sides. For quoting, F5 80 80, E0 80 80 and ED A0 80 should each give '???' in quotes, and F4 90 80 80 should give four question marks. EF BF BD and E2 82 AC should come through unchanged, and the truncated pair E2 82 should give two question marks. The case of 58 letters plus ED A0 80 fixes the count at the limit. For conversion, E2 82 41 should still give one U+FFFD and 'A', and F0 9F 98 80 should still give D83D DE00, which guards the move of the loop into DecodeUtf8.

@@ -1,5 +1,7 @@
 // UTF-8 / UTF-16 conversion. Broken input never fails: each maximal ill-formed
 // subpart of UTF-8 becomes one U+FFFD, and an unpaired surrogate becomes U+FFFD.
+// Text quoted for a message is held to the same rules of well-formed UTF-8, but
+// shows one '?' for each byte that breaks them.
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -9,10 +11,11 @@
 namespace {
 
 // Decodes UTF-8 one sequence at a time into code points and writes them as UTF-16, and goes the
-// other way by joining surrogate pairs before encoding. ClassifyLead decides what may follow a
-// lead byte, while AppendCodePoint and AppendUtf8 do the encoding once a code point is known. The
-// remaining functions measure zero-terminated wide strings, compare text without ASCII case and
-// quote text for messages. Nothing is kept between calls.
+// other way by joining surrogate pairs before encoding. DecodeUtf8 is the only reader of UTF-8:
+// conversion and quoting both go through it, so they agree on what is well-formed. It asks
+// ClassifyLead what may follow a lead byte. AppendCodePoint and AppendUtf8 do the encoding once a
+// code point is known. The remaining functions measure zero-terminated wide strings, compare text
+// without ASCII case and quote text for messages. Nothing is kept between calls.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The well-formed ranges of UTF-8: for a lead byte, how many continuation bytes
@@ -24,6 +27,7 @@
     unsigned char firstHigh = 0xBF;
 };
 
+// Meant for bytes from 0x80 up; DecodeUtf8 reads ASCII without asking here.
 LeadInfo ClassifyLead(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return {1, 0x80, 0xBF};
@@ -50,6 +54,50 @@
     }
     // Bytes 80 to C1 and F5 to FF start no sequence and keep the default count of -1.
     return {};
+}
+
+// What DecodeUtf8 found at one position. The defaults describe a single byte that starts no
+// sequence. The flag is needed beside the code point because U+FFFD can also stand in the text
+// itself, correctly encoded as EF BF BD.
+struct Utf8Sequence {
+    char32_t codePoint = kReplacement; // U+FFFD unless wellFormed
+    size_t length = 1;                 // in bytes, never 0
+    bool wellFormed = false;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. When it is ill-formed,
+// the length covers its maximal ill-formed subpart, so that decoding can resume at the byte that
+// broke the sequence.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const LeadInfo info = ClassifyLead(lead);
+    if (info.continuations < 0) {
+        return {};
+    }
+    // Keeps only the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+    // continuations.
+    char32_t cp = lead & (0x3F >> info.continuations);
+    size_t next = at + 1;
+    int taken = 0;
+    for (; taken < info.continuations && next < text.size(); ++taken, ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        // Only the first continuation byte has a range of its own: ED A0 80 stops at A0, because
+        // ED allows no more than 9F there.
+        const unsigned char low = taken == 0 ? info.firstLow : 0x80;
+        const unsigned char high = taken == 0 ? info.firstHigh : 0xBF;
+        // Leaves next on the offending byte, so E2 82 41 gives a subpart of two bytes and then 'A'.
+        if (byte < low || byte > high) {
+            break;
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    if (taken < info.continuations) {
+        return {kReplacement, next - at, false};
+    }
+    return {cp, next - at, true};
 }
 
 // Expects a value up to U+10FFFF. Above U+FFFF it writes a surrogate pair: U+1F600 less 0x10000 is
@@ -91,43 +139,12 @@
     // Enough for any input, since no byte yields more than one UTF-16 unit; four-byte sequences
     // yield two.
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const LeadInfo info = ClassifyLead(lead);
-        if (info.continuations < 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps only the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-        // continuations.
-        char32_t cp = lead & (0x3F >> info.continuations);
-        size_t next = i + 1;
-        int taken = 0;
-        for (; taken < info.continuations && next < utf8.size(); ++taken, ++next) {
-            const auto byte = static_cast<unsigned char>(utf8[next]);
-            const unsigned char low = taken == 0 ? info.firstLow : 0x80;
-            const unsigned char high = taken == 0 ? info.firstHigh : 0xBF;
-            // Leaves next on the offending byte, so E2 82 41 gives one U+FFFD and then 'A'.
-            if (byte < low || byte > high) {
-                break;
-            }
-            cp = (cp << 6) | (byte & 0x3F);
-        }
-        if (taken == info.continuations) {
-            AppendCodePoint(out, cp);
-        } else {
-            // The bytes taken so far are one ill-formed subpart; decoding
-            // resumes at the byte that broke the sequence.
-            out.push_back(kReplacement);
-        }
-        i = next;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Sequence sequence = DecodeUtf8(utf8, at);
+        // An ill-formed subpart carries U+FFFD as its code point and so needs no branch here.
+        AppendCodePoint(out, sequence.codePoint);
+        at += sequence.length;
     }
     return out;
 }
@@ -195,24 +212,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                          : lead >= 0xE0                 ? 3
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                         : 0;
-    // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
-    // in bounds.
-    if (length == 0 || at + length > text.size()) {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+// Appends the one character that a message shows for the text at `at`, and returns how many bytes
+// of the text it stands for.
+size_t AppendShownCharacter(std::string& out, std::string_view text, size_t at) {
+    const Utf8Sequence sequence = DecodeUtf8(text, at);
+    if (!sequence.wellFormed) {
+        // Steps over one byte, not the whole ill-formed subpart, so that the message shows how many
+        // bytes were wrong: E2 82 41 becomes ??A. The bytes left of the subpart are continuation
+        // bytes and are rejected in their turn.
+        out.push_back('?');
+        return 1;
+    }
+    if (sequence.codePoint < 0x20 || sequence.codePoint == 0x7F) {
+        out.push_back('?');
+    } else {
+        out.append(text.substr(at, sequence.length));
+    }
+    return sequence.length;
 }
 
 } // namespace
@@ -224,17 +240,7 @@
     // The limit counts characters, not bytes, so the result can be longer than 60 bytes; a byte
     // replaced by '?' counts as one.
     for (size_t characters = 0; at < text.size() && characters < kMaxShown; ++characters) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-            ++at;
-        } else if (const size_t length = Utf8SequenceLength(text, at); length != 0) {
-            shown.append(text.substr(at, length));
-            at += length;
-        } else {
-            shown.push_back('?');
-            ++at;
-        }
+        at += AppendShownCharacter(shown, text, at);
     }
     // Text is left over only when the limit stopped the loop: exactly 60 characters get no dots,
     // 61 do.
